The reference programme regression renders with constant block sizes of 64, 512 and 4096 only. All three are multiples of the 64 steps that the model runs at once, so a partly filled model block is never covered, although hosts do send uneven block lengths. When a hash differs, the failure shows two numbers and no position. Please also render with uneven, changing block lengths, and require the same output and the same loudness readouts at common points in time. A mismatch between renders should say where it starts, and a parameter change that a render misses should fail the test.

The test renders the programme at three block sizes and compares one FNV-1a hash of the output, and one of the meters, with constants. The audio constant is shared by the three sizes, so it also states that the output does not depend on the block size. The claim is only as good as the block lengths that back it.

Those lengths are 64, 512 and 4096. I know from the model's headers that it steps at most 64 samples as one block, given by kBlockSteps, and promises the same results as single steps for any shorter count. kLength is 576000 samples, so the last block of the 4096 run has 2560 samples, which is 40 times 64. If the processor cuts a host block into pieces of 64 from its start, as it probably does, no render here ever runs a shorter piece.

The simplest remedy would be a fourth entry in the table, such as 100. It does not work, because a parameter change is applied only when c.sample equals start. With blocks of 100 samples, a start at 4096 times k needs k to be a multiple of 25. The changes sit at k of 20, 40, 60, 80 and 100, so only the two at 100 would be applied and the other seven would be skipped without a word. The hash would then differ for a reason that has nothing to do with the model.

So I let the render take a list of lengths and run through it repeatedly. A list of one length behaves as the present loop does, which keeps the three existing cases as they are. The uneven list is 1, 63, 65, 127, 480, 1000 and 2360. None of these is a multiple of 64, and they add up to 4096, so a block starts on each multiple of 4096 and every parameter change falls on a block start.

Followed through, the first blocks start at 0, 1, 64, 129, 256, 736 and 1736, and the next round starts at 4096. The Drive change at 4096 * 20, sample 81920, therefore meets the first block of the round that starts there. After 140 full rounds 2560 samples remain. The first six lengths take 1736 of them, and std::min cuts the last block from 2360 to 824 samples. The processor is prepared for the largest length in the list, as a host announces its maximum and then sends anything up to it.

Because a skipped change is such a quiet mistake, the render now counts the changes it makes and expects the count to match the size of kChanges. With a list that misses the grid, the failure names the cause directly instead of leaving a puzzling hash. The existing sizes all divide 4096, so the count is nine for them as well.

The expected audio hash needs no new constant. The uneven render must give the hash that the constant sizes give, since that is the property under test. The meters are different: the hash takes one reading per block, so it depends on the number of blocks, and I have no expected value for the uneven list. I do not want to add a constant that merely records whatever comes out, so the uneven run is not compared with any meters hash.

The readouts can still be checked without a constant. The processor's header describes the loudness readouts and the second indicator as of the end of the last processed block, so two renders that both end a block at the same sample must read the same four values there. I store them at each multiple of 4096 and at the end of the programme, which makes 141 sets or 564 values, and compare them with those of the first render. I leave out the meter peaks, because they are scanned over the first samples of a block and so depend on where the block starts. I also leave out the freeze gate state, since the header does not say at which sample it is taken; the existing meters hash still covers both.

The second need is a usable failure. Today a single differing bit anywhere in 12 seconds gives two unequal 64-bit numbers. Suppose that the right channel at 512 leaves the render at 64 from sample 165219 on. The present test reports the block size and the wrong hash, but not the place where the difference starts. With the samples kept, the comparison finds index 330439 in the interleaved output and reports sample 4096 * 40 + 1379, channel 1. That form can be held directly against kChanges, where CODEC and the loudness target move at 4096 * 40.

I compare bytes with std::memcmp and not with the float operator. The hash works on bits, so the two checks should agree on what counts as a difference. A float comparison would accept a change from positive to negative zero, which moves the hash, and would reject two identical NaNs. The readouts start at minus infinity, and a byte comparison handles that without a special case.

The position is relative to the first render, at block size 64. If the sound changes in the same way at every size, the renders agree with each other, and only the hash comparison with the constant fails, as it does now. Locating that case would need stored reference audio or a table of hashes per section, which is a different and larger step. The existing hash expectations stay in place with their values, so nothing that is guarded today becomes weaker.

The cost is a fourth exact render and the memory for the kept samples. Four renders of 1152000 floats are about 18 MB, which is acceptable for a regression test. Keeping the uneven case in the same test avoids rendering the reference a second time. What the test pins down at the end is that the output bits, and the readouts at common samples, do not depend on how the programme is cut into blocks, whether the cut is regular or not.

@@ -3,22 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Whole-processor regression: 12 s of the reference programme through processBlock (exact model), with
 // parameters moved on 4096-sample boundaries, hashed bit for bit: the output samples, and the
-// meter peaks and readouts as published after every block. The output must not depend on the
-// block size, and no hash may move unless the sound or the meters are changed on purpose.
+// meter peaks and readouts as published after every block. Neither the output nor the readouts at
+// a given sample may depend on how the programme is cut into blocks, and no hash may move unless
+// the sound or the meters are changed on purpose.
 namespace
 {
 using namespace tavrin;
 using namespace tavrin::test;
 
 constexpr int kLength = 12 * 48000;
+constexpr int kGrid = 4096;   // parameters move, and readouts are compared, on multiples of this
 
 struct ParameterChange
 {
-    int sample;   // a multiple of 4096, so every block size below meets it on a block boundary
+    int sample;   // a multiple of kGrid, so every render below meets it on a block boundary
     const char* id;
     float value;
 };
@@ -62,25 +66,43 @@
     uint64_t meters = 0xcbf29ce484222325ull;   // of the meter peaks and readouts after every block
 };
 
-Hashes renderHashes (const juce::AudioBuffer<float>& input, int blockSize)
+struct ProgrammeRender
 {
-    auto p = makePreparedProcessor (blockSize, 48000.0, TavrinProcessor::ModelPath::exact);
+    Hashes hashes;
+    std::vector<float> output;     // left and right in turn
+    std::vector<float> readouts;   // four values at every multiple of kGrid and at the end
+};
+
+// Renders the programme in blocks whose lengths run through blockSizes over and over. The lengths
+// must add up to a divisor of kGrid, so that no parameter change falls inside a block.
+ProgrammeRender renderProgramme (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+{
+    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    auto p = makePreparedProcessor (largest, 48000.0, TavrinProcessor::ModelPath::exact);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, blockSize);
-    Hashes h;
-    for (int start = 0; start < kLength; start += blockSize)
+    juce::AudioBuffer<float> block (2, largest);
+    ProgrammeRender render;
+    Hashes& h = render.hashes;
+    size_t turn = 0, changesMade = 0;
+    for (int start = 0, n = 0; start < kLength; start += n)
     {
         for (const auto& c : kChanges)
             if (c.sample == start)
+            {
                 setParameter (*p, c.id, c.value);
-        const int n = std::min (blockSize, kLength - start);
+                ++changesMade;
+            }
+        n = std::min (blockSizes[turn++ % blockSizes.size()], kLength - start);
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
         p->processBlock (block, midi);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
+            {
                 addFloat (h.audio, block.getSample (ch, i));
+                render.output.push_back (block.getSample (ch, i));
+            }
 
         const auto& tp = p->getTavrinProcessor();
         for (int k = 0; k < TavrinProcessor::meterCount; ++k)
@@ -90,21 +112,56 @@
         for (float v : { r.momentary.load(), r.shortTerm.load(), r.longTerm.load(), (float) r.secondFlag.load(),
                          (float) tp.freezeGateState.load() })
             addFloat (h.meters, v);
+        if ((start + n) % kGrid == 0 || start + n == kLength)
+            render.readouts.insert (render.readouts.end(), { r.momentary.load(), r.shortTerm.load(), r.longTerm.load(),
+                                                             (float) r.secondFlag.load() });
     }
-    return h;
+    EXPECT_EQ (changesMade, std::size (kChanges)) << "a parameter change fell inside a block";
+    return render;
+}
+
+// Index of the first value whose bits differ; the shorter length when there is none.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t length = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < length && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+// A failure names the place where the render leaves the reference, counted on the grid of kChanges.
+void expectSameRender (const ProgrammeRender& reference, const ProgrammeRender& render)
+{
+    const size_t value = firstDifference (reference.output, render.output);
+    EXPECT_EQ (value, reference.output.size()) << "output first differs at sample " << kGrid << " * " << value / 2 / kGrid
+                                               << " + " << value / 2 % kGrid << ", channel " << value % 2;
+    const size_t readout = firstDifference (reference.readouts, render.readouts);
+    EXPECT_EQ (readout, reference.readouts.size()) << "readout " << readout % 4 << " first differs at the end of grid step "
+                                                   << readout / 4;
 }
 } // namespace
 
 TEST (RenderChecksum, ReferenceProgrammeIsBitIdenticalAtEveryBlockSize)
 {
     constexpr uint64_t kExpectedAudio = 0xe14eae4bc2c8fff3ull;
-    // Meters and readouts are read once per block, so they differ by block size.
+    // The meters hash takes in one reading per block, so it differs by block size.
     const std::pair<int, uint64_t> kExpectedMeters[] = { { 64, 0x7566032241e1b550ull }, { 512, 0x136a330ef1bfb5b8ull }, { 4096, 0x0510ceb3cdf909c1ull } };
     const auto input = programme();
+    std::vector<ProgrammeRender> renders;
     for (const auto& [blockSize, expectedMeters] : kExpectedMeters)
     {
-        const Hashes hashes = renderHashes (input, blockSize);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        renders.push_back (renderProgramme (input, { blockSize }));
+        const Hashes& hashes = renders.back().hashes;
         EXPECT_EQ (hashes.audio, kExpectedAudio) << "block size " << blockSize << std::hex << ", hash 0x" << hashes.audio;
         EXPECT_EQ (hashes.meters, expectedMeters) << "block size " << blockSize << std::hex << ", meter hash 0x" << hashes.meters;
+        expectSameRender (renders.front(), renders.back());
     }
+
+    // No length here is a multiple of the 64 steps the model runs at once; together they make kGrid.
+    SCOPED_TRACE ("uneven blocks");
+    const ProgrammeRender uneven = renderProgramme (input, { 1, 63, 65, 127, 480, 1000, 2360 });
+    EXPECT_EQ (uneven.hashes.audio, kExpectedAudio) << std::hex << "hash 0x" << uneven.hashes.audio;
+    expectSameRender (renders.front(), uneven);
 }
